The nudge step test checks vertical movement with a single downward press at font size 12. Upward nudges, the vertical limit at half the font size and diagonal nudges go unchecked there, so a fault in the y direction could slip through. Cover these cases as thoroughly as the horizontal ones.

The table in this test has one direction field, `xdir`, and one expected number, `tweak`, which is compared with `tweak.x`. The loop always calls `nudge(c.xdir, 0)`, so `tweak.y` is only checked to be 0 there. Vertical movement gets one separate block after the loop: one press down at font size 12, expecting 5. If `DoTweak` ignored the sign of `ydir`, or if y had no limit, this test would still pass.

I give `Case` a `ydir` and make the expected `tweak` an `oPoint`, so that one loop drives both axes and checks both coordinates. The alternative is to repeat the block after the loop for each new direction, but that copies the setup each time and again leaves the other coordinate unchecked. The single downward press becomes a table row with the same expectation of 5, and it now also requires x to stay 0.

The vertical rows mirror horizontal rows whose values are already pinned. At font size 12, seven presses right give 32, so seven presses down should give {0, 32} and not 35. Eight presses left give -32, so eight presses up should give {0, -32}. At font size 24, two presses left give -6, so two presses up should give {0, -6}. The header describes the limit as half the font size either way, in units of 1/64 of it, which is 32 at any font size. The present table cannot express any of these upward cases.

The diagonal row presses once with both directions set to 1 at font size 12 and expects {5, 5}, which shows that the axes are stepped independently. I keep it to one press so that it tests only the step and not the limit. With vertical rows in the table, font size and press count no longer identify a row: 12 after 7 occurs both to the right and downwards. The failure message therefore also has to name the direction, for both coordinates.

@@ -38,26 +38,26 @@
     int32_t fontsize;
     int presses;
     int xdir;
-    int32_t tweak;
+    int ydir;
+    oPoint tweak;
   };
-  for (const Case c : {Case{12, 1, 1, 5}, Case{200, 1, 1, 1}, Case{12, 7, 1, 32}, Case{12, 8, -1, -32},
-                       Case{24, 2, -1, -6}}) {
+  for (const Case c : {Case{12, 1, 1, 0, {5, 0}}, Case{200, 1, 1, 0, {1, 0}}, Case{12, 7, 1, 0, {32, 0}},
+                       Case{12, 8, -1, 0, {-32, 0}}, Case{24, 2, -1, 0, {-6, 0}}, Case{12, 1, 0, 1, {0, 5}},
+                       Case{12, 7, 0, 1, {0, 32}}, Case{12, 8, 0, -1, {0, -32}}, Case{24, 2, 0, -1, {0, -6}},
+                       Case{12, 1, 1, 1, {5, 5}}}) {
     show({word("ab"), word("+")});
     row()->fontsize = c.fontsize;
     for (int i = 0; i < c.presses; ++i) {
       // Selecting again before each press aims every one of them at the first box, whatever the
       // last press left selected.
       only(row(), 0, 1);
-      nudge(c.xdir, 0);
+      nudge(c.xdir, c.ydir);
     }
-    EXPECT_EQ(row()->get(0)->tweak.x, c.tweak) << "at " << c.fontsize << " after " << c.presses;
-    EXPECT_EQ(row()->get(0)->tweak.y, 0);
+    EXPECT_EQ(row()->get(0)->tweak.x, c.tweak.x)
+        << "at " << c.fontsize << " after " << c.presses << " towards " << c.xdir << ", " << c.ydir;
+    EXPECT_EQ(row()->get(0)->tweak.y, c.tweak.y)
+        << "at " << c.fontsize << " after " << c.presses << " towards " << c.xdir << ", " << c.ydir;
   }
-  show({word("ab"), word("+")});
-  row()->fontsize = 12;
-  only(row(), 0, 1);
-  nudge(0, 1);
-  EXPECT_EQ(row()->get(0)->tweak.y, 5) << "down";
 }
 
 TEST_F(Nudges, PartOfAWordSplitsItAndOnlyThoseLettersMove) {
